Constructing SecretForms from an empty or one-byte secret succeeds today, but at least one of its forms is an empty string. An empty string occurs in any text, so findIn reports a leak that is not there, and the test author goes looking for it in the program. Such a secret should be refused on construction, with std::invalid_argument and a message that says why. When randomToken cannot get random numbers, its error should also say that token generation failed and how far it got. Neither message may contain the secret.

SecretForms turns one secret into several strings and then looks for them in captured text. That only works if every string has at least one character. The constructor pushes the raw secret, its lower-case hex and its upper-case hex without looking at the length, so an empty secret gives three empty forms straight away. findIn is declared to return the name of a form that occurs in the text, and an empty string occurs in any text. The result is a leak report for every text that is checked.

The base64 side has a less obvious version of the same problem. stableBase64 keeps the characters from first up to end, where end is 8 * (shift + secret.size()) / 6. Nothing checks that end is greater than first before the subtraction in the substr call. If the two are equal, the returned form is empty. If end is smaller, the unsigned subtraction wraps round to a huge count, and substr quietly accepts that as well.

Take the one-byte secret "x" at shift 1. Here first is (8 + 5) / 6, which is 2, and end is 8 * 2 / 6, which is also 2, so the form is empty. If findIn is then asked about the text "hollow", the raw "x" and the hex "78" do not match, and neither does the single character "e" that the secret fixes at shift 0. The empty form at shift 1 does match, so the answer is "base64+1". With the new check, constructing SecretForms from "x" throws std::invalid_argument, and the message gives the size 1 and the offset 1.

For the empty secret, the answer today is "raw", because that form comes first. I check for this case at the top of the constructor, before any form is stored, and give it its own message. It could be left to stableBase64, which would also refuse it at shift 0, where first and end are both 0. However, a message about base64 offsets would be a roundabout way of telling somebody that the secret is empty. The likely cause is an unset value, and the message should point there.

I considered making findIn skip empty forms instead. That would remove the false report but hide the mistake: an empty secret would then match nothing, and a leak test built on it would pass without having checked anything. A test helper that cannot do its job should say so when it is set up. I also considered a larger fixed minimum length, since a two-byte secret has forms of only two characters, which can turn up by chance. Any such minimum would be a matter of judgement and would refuse secrets that give usable forms today, so I refuse only secrets that leave a form empty.

The check in stableBase64 belongs next to first and end, because those two values decide whether anything is left. Comparing with end <= first covers both the equal case and the wrapped one. Two bytes are enough: at shift 1, first is 2 and end is 8 * 3 / 6, which is 4, so two characters remain. At shift 0 the range is 0 to 2, and at shift 2 it is 3 to 5. The secrets that the tests use are far longer than that, for example lmv-secret-0123456789abcdef, so they are unaffected.

randomToken has a different weakness. It creates a std::random_device and draws from it inside the formatting loop, and both steps may throw. The text of that exception is up to the standard library, and it need not mention tokens or this class. A failing soak test would then show an error with no hint of which step asked for random numbers. I want the message to name the operation, give the number of completed draws and keep the library's own text at the end.

To do that cleanly, I move the draws into a small helper, drawWords, which returns four words. Its try block covers only the device and the draws. Wrapping the whole body of randomToken would also catch a failed string allocation and blame the random device for it. The helper counts completed draws, so a device that cannot be opened reports 0 of 4, and one that fails on the third draw reports 2 of 4. The thrown type becomes std::runtime_error. The prefix, the eight padded digits per word and the four words stay as they are, so a token has the same shape as before.

The messages need some care, because this class exists to find secrets in output. An exception that quoted the secret could put it into the very text under inspection. The messages therefore contain only sizes, offsets, counts and the device's own error text, and neither the secret nor any drawn word. I state this in the comment at the top, so that nobody later adds the value to be helpful.

A test should pin down that "" and "x" both throw std::invalid_argument, and that "xy" constructs and is found as "raw" in a text that contains it. It is also worth checking that a text without any form of a long secret still gives std::nullopt. The failure path of randomToken is hard to trigger, because the device is created inside the helper. I would leave that path to review rather than add an injection point just for it.

@@ -4,14 +4,21 @@
  * Then come lower- and upper-case hex. Then, for each of three byte offsets, come the base64
  * characters fixed by the secret alone, plus a URL-safe copy where it differs. findIn reports the
  * first form found, in that order.
+ *
+ * An empty form would be found in any text, so the constructor throws std::invalid_argument for a
+ * secret too short to give every form at least one character. The error messages here state sizes
+ * and counts but never the secret, because they may end up in the text that is searched.
  */
 #include "tests/soak/secret_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace lumaveil::test {
 
@@ -44,6 +51,13 @@
   // This rounds down so the last character ends within the secret. A 27-byte secret at shift 1
   // ends at bit 224, so end is 224/6 = 37.
   const size_t end = 8 * (shift + secret.size()) / 6;
+  // A one-byte secret at shift 1 has first and end both 2: each character there shares bits with
+  // a neighbour, and the form would be empty.
+  if (end <= first) {
+    throw std::invalid_argument("SecretForms: a secret of size " + std::to_string(secret.size()) +
+                                " is too short, it fixes no base64 character at offset " +
+                                std::to_string(shift));
+  }
   return encoded.substr(first, end - first);
 }
 
@@ -66,9 +80,30 @@
   return text;
 }
 
+// The random words of one token. The text of a random_device exception is up to the library, so
+// it is rethrown with the operation that failed and the number of draws that had succeeded.
+std::array<unsigned, 4> drawWords() {
+  std::array<unsigned, 4> words{};
+  size_t drawn = 0;
+  // Only the device is used inside the try block, so no other failure is blamed on it.
+  try {
+    std::random_device device;
+    for (; drawn < words.size(); ++drawn) words[drawn] = device();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("SecretForms: cannot generate a random token, the random device " +
+                             ("failed after " + std::to_string(drawn)) + " of " +
+                             std::to_string(words.size()) + " draws: " + error.what());
+  }
+  return words;
+}
+
 }  // namespace
 
 SecretForms::SecretForms(std::string secret) {
+  // stableBase64 would refuse this too, but only with a message about base64 offsets.
+  if (secret.empty()) {
+    throw std::invalid_argument("SecretForms: the secret is empty and would be found in any text");
+  }
   forms_.push_back({"raw", secret});
   forms_.push_back({"hex", hex(secret, false)});
   forms_.push_back({"HEX", hex(secret, true)});
@@ -83,13 +118,13 @@
 }
 
 std::string SecretForms::randomToken() {
-  std::random_device device;
+  const std::array<unsigned, 4> words = drawWords();
   std::string token = "lmv-secret-";
-  char word[9];
-  for (int i = 0; i < 4; ++i) {
+  char digits[9];
+  for (const unsigned word : words) {
     // Four 32-bit draws, each padded to eight hex digits, give 32 digits after the prefix.
-    std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(device()));
-    token += word;
+    std::snprintf(digits, sizeof digits, "%08x", word);
+    token += digits;
   }
   return token;
 }
